The watch tests' fake clock makes each test compare the time with an exact second before it changes the league. If the watch ever slept for another length of time, that second could be skipped. The change would then silently not happen, and the test would fail somewhere unrelated. Let a test plan its changes, and the end of the watch, for given times. Each planned change should happen once, in the first sleep that reaches or passes its time. A change still outstanding when the clock goes away should fail the test and name its time. What the tests check today must stay.

FakeClock moves time only in sleep: it adds the seconds asked for to t and then calls onSleep, if one is set. Everything a test wants to happen while the watch runs therefore sits in one lambda, which inspects c.t on every call. The clock itself does not know which moments matter to the test, so it cannot help when one of them is missed.

The weak point is the way those lambdas pick their moments. Changes to the league are guarded by equality on a double, such as c.t == 10, c.t == 40 or c.t == 3, while the end of the watch uses >=. The equality holds only if some sequence of sleeps adds up to exactly that number. The end is robust against other sleep lengths, but the change the test is about is not.

Today this works because kWatchPoll is 1.0 and the watch probably sleeps for that long between looks, so t passes through every whole second. That is a property of the watch's polling, and these tests have no reason to depend on it. Tuning the poll, or sleeping straight to the end of the settle time, would be a reasonable change to the watch, and it would break the tests for the wrong reason.

Take sleeps of 4 seconds. In the test with two watches, t goes 4, 8. The condition c.t == 3 is never true, so the second watch is never started and second keeps its initial -1, while c.t >= 5 still ends the first watch at 8. The reader would be left to work out that -1 means the step was skipped, not that the refusal is broken.

Fractions are no safer. With sleeps of 0.1, a hundred additions leave t just under 10 because of rounding, and the next sleep takes it to about 10.1. The comparison c.t == 10 misses even though 10 is a multiple of the sleep. An inclusive comparison that fires once handles both cases, since the step runs in the sleep that first brings t to 10 or beyond.

I want the clock to own the schedule. A test calls at with a time and a step, and endAt with the time at which the watch should be asked to end. In sleep, after t has moved, the clock runs the steps whose time is no later than t. With sleeps of 1, a step for 10 still runs when t is 10, exactly where the equality fires now. With sleeps of 4 it runs at 12 instead of never.

The smaller alternative is to replace == by >= inside the lambdas. That is not enough alone, because the copying and the removal would then run again in every later sleep. Rewriting the files over and over would keep the export from standing still, which is what the watch waits for. Each lambda would need its own flag to run once, and that bookkeeping belongs in one place.

For storage I choose a std::multimap keyed by time. It keeps the steps sorted whatever order a test gives them in, and steps with equal times stay in the order they were given. The multimap type arrives through the generated league header, which includes map, just as the file already takes vector from its headers, so no include has to change.

A step should leave the map before it runs. I use extract to take the first node out and then call its function, so the step cannot run a second time, even if it throws. It also means a step could schedule another one without disturbing the loop, because the loop looks at the first element afresh each time. No test needs that now, but it costs nothing.

The second half of the need is to notice a step that never ran. If the watch returned at once in the test that removes the html folder, neither the step for 40 nor the end for 100 would happen. At present that shows only through the comparison of the output. I let the destructor report each remaining step with ADD_FAILURE, giving the time the clock stopped at and the time of the step, so here it would name 40 and 100 with the clock at 0.

A destructor fits because no test has to remember to call a check. ADD_FAILURE is non-fatal, so it is usable there, and the destructor reads only the times and never calls a step. That matters because some steps capture locals declared after the clock, which are already gone by then. A clock that was given no steps reports nothing, which suits the short-lived clock of the second watch.

All the uses of onSleep can move over, so I drop that member instead of keeping two mechanisms. The test for a missing league only ends the watch, and it becomes a single endAt(50). In the test for a half-finished export, the step for 60 is scheduled only when fileComes is true. Otherwise the destructor would rightly complain, or the file would arrive in the run where it must not. The end stays at 200 or at kIncompleteWait + 60. The member end stays public, so a test can still set it directly.

One limit remains. If a single sleep spans several planned times, their steps run back to back in that sleep. In the first test, a sleep from 0 to 35 would copy the next export and record idleOpens and idleListings without the watch running in between. That test would then fail, because its times are too close together for such a watch. Running the steps in time order is the most the clock can offer, and it is still clearer than running neither.

The tests pin this down themselves. With whole-second sleeps, each step runs at the same t as before, and the expected texts and counts need no change. The new check is the one in the destructor: a watch that ends before its planned steps now fails the test. The comments that speak of onSleep and of branches that run at an exact time have to go, because the class comment now describes when a step runs.

@@ -20,22 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Time moves only in sleep, by the seconds asked for, and onSleep then runs with the new time.
-// This lets a test change the league and end the watch at chosen moments. The local time is fixed,
-// so every logged line has the same prefix.
+// Time moves only in sleep, by the seconds asked for. A step given to at() runs once, in the first
+// sleep that reaches or passes its time, so a test can change the league and end the watch at
+// chosen moments however long the watch sleeps. The local time is fixed, so every logged line has
+// the same prefix.
 class FakeClock final : public WatchClock {
 public:
+    // A step that never ran is a change the test relies on and did not make.
+    ~FakeClock() override {
+        for (const auto& step : steps_)
+            ADD_FAILURE() << "the clock stopped at " << t << " with the step for " << step.first << " not run";
+    }
     double t = 0;
-    // Set by onSleep to make endRequested report true, which ends the watch.
+    // Makes endRequested report true, which ends the watch; endAt sets it at a chosen time.
     bool end = false;
-    std::function<void(FakeClock&)> onSleep;
+    void at(double seconds, std::function<void()> step) { steps_.emplace(seconds, std::move(step)); }
+    void endAt(double seconds) {
+        at(seconds, [this] { end = true; });
+    }
     double now() override { return t; }
     std::string localTime() override { return "2009-11-20 06:31:12"; }
     void sleep(double seconds) override {
         t += seconds;
-        if (onSleep) onSleep(*this);
+        while (!steps_.empty() && steps_.begin()->first <= t) {
+            // Taken out before it runs, so that it cannot run twice.
+            const auto step = steps_.extract(steps_.begin());
+            step.mapped()();
+        }
     }
     bool endRequested() override { return end; }
+
+private:
+    // By time; steps for the same time keep the order they were given in.
+    std::multimap<double, std::function<void()>> steps_;
 };
 
 // The host's files, with the opens and listings counted.
@@ -107,28 +124,23 @@
     long idleOpens = -1, idleListings = -1;
     std::ostringstream out, err;
     const fs::path log = first.drive() / "watch.log";
-    clock.onSleep = [&](FakeClock& c) {
-        // Each branch runs only when a sleep ends exactly at that time. The last one ends the
-        // watch at the first sleep reaching 600 seconds.
-        if (c.t == 10) {
-            // The next export, written over the first file by file (the
-            // library's copies refuse to overwrite on Windows).
-            for (const auto& e : fs::recursive_directory_iterator(next.file(""))) {
-                // Maps each path below next's league folder to the same relative place under
-                // first's.
-                const fs::path to = first.file("") / e.path().lexically_relative(next.file(""));
-                if (e.is_directory()) fs::create_directories(to);
-                else std::ofstream(to, std::ios::binary | std::ios::trunc) << testing::readBytes(e.path());
-            }
-        } else if (c.t == 30) {
-            // These counts are compared after the watch ends, so everything after this point is
-            // later polling of an unchanged league.
-            idleOpens = files.opens;
-            idleListings = files.listings;
-        } else if (c.t >= 600) {
-            c.end = true;
+    clock.at(10, [&] {
+        // The next export, written over the first file by file (the
+        // library's copies refuse to overwrite on Windows).
+        for (const auto& e : fs::recursive_directory_iterator(next.file(""))) {
+            // Maps each path below next's league folder to the same relative place under first's.
+            const fs::path to = first.file("") / e.path().lexically_relative(next.file(""));
+            if (e.is_directory()) fs::create_directories(to);
+            else std::ofstream(to, std::ios::binary | std::ios::trunc) << testing::readBytes(e.path());
         }
-    };
+    });
+    clock.at(30, [&] {
+        // These counts are compared after the watch ends, so everything after this point is
+        // later polling of an unchanged league.
+        idleOpens = files.opens;
+        idleListings = files.listings;
+    });
+    clock.endAt(600);
     // Settle time of 5 seconds, with the log placed on the test drive. Passing the test's clock
     // replaces the real one, so no test waits.
     const int status = runHeadless({"--watch", "--settle", "5", "--log", log.string(), "--no-index"}, out, err,
@@ -174,13 +186,9 @@
     // polling and reports the next, different stop.
     fs::remove(league.file("html/rosters/roster3.htm"));
     FakeClock clock;
-    clock.onSleep = [&](FakeClock& c) {
-        if (c.t == 40) {
-            // At t == 40 the whole html folder goes, giving a second stop that is also reported.
-            fs::remove_all(league.file("html"));
-        }
-        if (c.t >= 100) c.end = true;
-    };
+    // At 40 seconds the whole html folder goes, giving a second stop that is also reported.
+    clock.at(40, [&] { fs::remove_all(league.file("html")); });
+    clock.endAt(100);
     std::ostringstream out, err;
     EXPECT_EQ(runHeadless({"--watch", "--days", "1", "--settle", "0"}, out, err, hostFileSystem(),
                           league.drive().string(), &clock),
@@ -201,7 +209,7 @@
     fs::create_directories(drive);
     FakeClock clock;
     // The watch polls until t reaches 50, so several polls find the league missing.
-    clock.onSleep = [](FakeClock& c) { c.end = c.t >= 50; };
+    clock.endAt(50);
     std::ostringstream out, err;
     EXPECT_EQ(runHeadless({"--watch", "--settle", "0"}, out, err, hostFileSystem(), drive.string(), &clock), 0);
     fs::remove_all(drive);
@@ -254,12 +262,10 @@
         // half-finished export.
         fs::remove(gap);
         FakeClock clock;
-        clock.onSleep = [&](FakeClock& c) {
-            if (fileComes && c.t == 60) std::ofstream(gap, std::ios::binary) << bytes;
-            // When the file never comes, the watch runs 60 seconds past kIncompleteWait so it has
-            // time to publish anyway.
-            if (c.t >= (fileComes ? 200 : kIncompleteWait + 60)) c.end = true;
-        };
+        if (fileComes) clock.at(60, [&] { std::ofstream(gap, std::ios::binary) << bytes; });
+        // When the file never comes, the watch runs 60 seconds past kIncompleteWait so it has
+        // time to publish anyway.
+        clock.endAt(fileComes ? 200 : kIncompleteWait + 60);
         std::ostringstream out, err;
         EXPECT_EQ(runHeadless({"--watch", "--days", "3", "--settle", "5", "--no-index"}, out, err,
                               hostFileSystem(), league.drive().string(), &clock),
@@ -311,13 +317,11 @@
     // The standings must differ between the two exports, or the late write would change nothing.
     ASSERT_NE(first.bytes("html/standings.htm"), next.bytes("html/standings.htm"));
     FakeClock clock;
-    clock.onSleep = [&](FakeClock& c) {
-        // At t == 10 everything but the standings and rosters is laid over. At t == 40, well past
-        // the 5-second settle, the rest follows.
-        if (c.t == 10) layOver(next, first, [](const std::string& name) { return !isLatePage(name); });
-        if (c.t == 40) layOver(next, first, isLatePage);
-        if (c.t >= 200) c.end = true;
-    };
+    // At 10 seconds everything but the standings and rosters is laid over. At 40, well past the
+    // 5-second settle, the rest follows.
+    clock.at(10, [&] { layOver(next, first, [](const std::string& name) { return !isLatePage(name); }); });
+    clock.at(40, [&] { layOver(next, first, isLatePage); });
+    clock.endAt(200);
     std::ostringstream out, err;
     EXPECT_EQ(runHeadless({"--watch", "--settle", "5", "--no-index"}, out, err, hostFileSystem(),
                           first.drive().string(), &clock),
@@ -348,11 +352,9 @@
     // Keeps only the first third of the roster, so the page ends early as if still being written.
     std::ofstream(page, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
     FakeClock clock;
-    clock.onSleep = [&](FakeClock& c) {
-        // The whole page returns at t == 30; the watch waits until then and publishes once.
-        if (c.t == 30) std::ofstream(page, std::ios::binary | std::ios::trunc) << whole;
-        if (c.t >= 100) c.end = true;
-    };
+    // The whole page returns at 30 seconds; the watch waits until then and publishes once.
+    clock.at(30, [&] { std::ofstream(page, std::ios::binary | std::ios::trunc) << whole; });
+    clock.endAt(100);
     std::ostringstream out, err;
     EXPECT_EQ(runHeadless({"--watch", "--settle", "5", "--no-index"}, out, err, hostFileSystem(),
                           league.drive().string(), &clock),
@@ -378,17 +380,14 @@
     FakeClock clock;
     std::ostringstream out, err, secondOut, secondErr;
     int second = -1;
-    clock.onSleep = [&](FakeClock& c) {
+    clock.at(3, [&] {
         // The second watch starts during the first one's sleep, while the first is still running
         // on the same league.
-        if (c.t == 3) {
-            FakeClock other;
-            second = runHeadless({"--watch", "--no-index"}, secondOut, secondErr, hostFileSystem(),
-                                 league.drive().string(), &other);
-        }
-        // The first watch ends at t == 5.
-        c.end = c.t >= 5;
-    };
+        FakeClock other;
+        second = runHeadless({"--watch", "--no-index"}, secondOut, secondErr, hostFileSystem(),
+                             league.drive().string(), &other);
+    });
+    clock.endAt(5);
     EXPECT_EQ(runHeadless({"--watch", "--no-index", "--log", (league.drive() / "w.log").string()}, out, err,
                           hostFileSystem(), league.drive().string(), &clock),
               0);
